ReadBmp turns away two kinds of OS/2 2.x bitmap that are otherwise sound. A header that stops early, anywhere from 16 to 39 bytes, raises EInvalidGraphic, although the fields left out simply count as zero. So does 24-bit run-length data, which OS/2 marks with compression 4. Users who open old OS/2 pictures just get "Invalid image".

Please read both. Compression 4 in a Windows header must stay refused, because it means something else there. Damaged data and sizes that the data could not fill must still be rejected before the pixels are allocated.

ReadBmp chooses how to read the header by its size. The value 12 selects the core header, 40 to 124 selects the branch that reads width, height, depth, compression and the colour count, and any other size ends in bad(), which throws EInvalidGraphic with SInvalidImage. The OS/2 2.x header has 64 bytes, so its full form already passes through the second branch. Its fields stand at the same offsets as the Windows ones, as far as this reader uses them.

There are two gaps. OS/2 2.x lets a writer leave out fields at the end of the header, so sizes from 16 up are legal, and a missing field means zero. Those below 40 are refused today. The other gap is compression 4, which in OS/2 stands for run-length encoded 24-bit pixels. Here it is neither BI_RLE8 nor BI_RLE4, so it drops into the uncompressed branch, which accepts only BI_RGB and the two bit-field values and calls bad().

The first question is when 4 may mean RLE24. In a Windows header the same number announces an embedded JPEG, so I cannot accept it on the compression field alone. The header size has to decide. IsOs2Header answers yes for exactly 64 bytes and for 16 to 39 bytes. Sizes from 40 to 63 are ambiguous, because 40, 52 and 56 are common Windows sizes, so I leave that range as it is: it is still read as a Windows header, and compression 4 there is still refused.

For the short header I extend the existing branch instead of adding another. The offsets agree, and the only difference is that compression at 30 and the colour count at 46 may lie past the end of the header. A small lambda reads a four-byte field only if it lies wholly inside the header and gives zero otherwise. The 16-byte form ends at file offset 30, directly after the depth at 28, so width, height and depth are present in every size that is accepted.

Reading those two offsets unconditionally would be wrong, not merely careless. In a file with a 16-byte header, offset 30 is already the first palette entry or the first pixel, so picture data would pass for a compression number. For the sizes from 40 to 124 both fields always fit, since 46 plus 4 is 50 and such a header ends at 54 or later. The values read for those files therefore stay the same.

A header of 20 to 39 bytes can hold a compression field, and that field can say BI_BITFIELDS or BI_ALPHABITFIELDS. The mask code takes its masks from a fixed offset, 14 + 40, which lies beyond the end of such a header. I refuse that combination where the depth is already checked, so these files keep the EInvalidGraphic they get today instead of taking masks from unrelated bytes.

The size check for run-length data needs care. It allows 255 pixels for every two bytes, which suits RLE4 and RLE8, where an encoded run is a count and one byte. In RLE24 an encoded run is a count and three colour bytes, so four bytes buy at most 255 pixels. If I kept the old rate, an RLE24 file could claim twice the pixels that its data can draw. The constant becomes the pixels of one run, kRunPixels, and RunBytes gives the length of a run for the compression in use.

For the two palette forms RunBytes is 2, so the limit stays 255 times half the data bytes. For RLE24, 8 data bytes allow 255 times 2, or 510 pixels, and an image of 1000 pixels fails with SImageDataTooShort. The old rate would have allowed 1020 and let it through. The new limit cannot refuse a file drawn purely with full runs, because each of those runs brings its own four bytes. A literal run uses more than three bytes per pixel, so it stays far below the limit.

The depth test is also easier to read when stated directly: each compression requires one depth, namely 24, 8 or 4. For RLE8 and RLE4 this accepts and refuses the same combinations as the present expression. Top-down images remain refused for every run-length form, including the new one.

In the decoder, put takes a palette index, and the splitting of RLE4 bytes into halves is written out twice, once for encoded runs and once for literal ones. Adding RLE24 in that shape would give both loops a third case each. A separate RLE24 loop would instead repeat the end-of-line, delta and end-of-bitmap handling, which is the same in all three forms. I prefer one lambda, storedPixel, that returns pixel i from the stored colours, and I let put take a finished TPixel.

A literal run then asks for pixel i directly. An encoded run repeats what its colour bytes hold: the two halves of a byte in turn for RLE4, and a single colour for the others. After an encoded run, at moves on by RunBytes minus 2, which is zero for the palette forms and two for RLE24, since the count and the first colour byte are already passed. A literal RLE24 run occupies three bytes per pixel and is padded to an even length by the rounding that is there now. All these reads go through r, so a run cut off inside a colour ends in the same exception as other truncated data.

Take a 3 by 1 image with a 64-byte header, depth 24, compression 4 and the data bytes 03 10 20 30 00 01. Today it raises "Invalid image". With the change, six data bytes allow 255 pixels, the run draws three pixels of blue 0x10, green 0x20 and red 0x30, each stored as 0xFF102030, and the pair 00 01 ends the bitmap. With a 40-byte header the same compression number is still refused.

For the short header, take a 2 by 2 image of depth 24 with a 16-byte header and its pixels at offset 30. Today the size 16 alone gets it refused. Afterwards compression would need the bytes up to 34, the header ends at 30, so it counts as BI_RGB, and the two rows of 8 bytes each are read as ordinary 24-bit pixels. With a depth of 8 the colour count is zero as well, which means a full palette of 256 entries, directly behind the header.

Tests should pin down both of these images, plus an RLE24 literal run with an odd number of pixels followed by another run, because only that shows whether the padding is right. They should also cover a 20-byte header that names compression 3, compression 4 in a 40-byte header, and an RLE24 extent just above its limit. ReadImage hands every stream that starts with BM to ReadBmp, so callers of either function gain the new files without changes of their own. WriteBmp is not involved and keeps its 24-bit output.

@@ -1,8 +1,10 @@
 // BMP files: every uncompressed depth (1, 4, 8, 16, 24, 32 bits), bit-field masks and the
-// run-length encoded 4- and 8-bit forms. Every size and offset in the header is checked
-// against the file before it is used, and the extent against the data before the pixels are
-// allocated: uncompressed rows must all be present; run-length data must be able to reach
-// every pixel at 255 pixels per two bytes (see kRunPixelsPerTwoBytes).
+// run-length encoded 4-, 8- and 24-bit forms. The header is the 12-byte core header, a Windows
+// header of 40 to 124 bytes, or an OS/2 2.x header, which may leave out fields at its end.
+// Every size and offset in the header is checked against the file before it is used, and the
+// extent against the data before the pixels are allocated: uncompressed rows must all be
+// present; run-length data must be able to reach every pixel at 255 pixels per encoded run
+// (see kRunPixels and RunBytes).
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -16,14 +18,32 @@
 
 enum : Cardinal { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
 
+// Run-length encoded 24-bit pixels, in an OS/2 2.x header only: in a Windows header the same
+// number stands for an embedded JPEG file, which is not read.
+constexpr Cardinal BCA_RLE24 = 4;
+
+// An OS/2 2.x header has 64 bytes, or fewer when the writer left out fields at its end; the
+// shortest stops after the bit depth. Sizes from 40 to 63 are taken for Windows headers, which
+// have the fields used here in the same places.
+constexpr Cardinal kOs2HeaderBytes = 64;
+constexpr Cardinal kOs2HeaderMinBytes = 16;
+constexpr Cardinal kInfoHeaderBytes = 40;
+constexpr bool IsOs2Header(Cardinal Size) {
+  return Size == kOs2HeaderBytes || (Size >= kOs2HeaderMinBytes && Size < kInfoHeaderBytes);
+}
+
 [[noreturn]] void bad() { throw EInvalidGraphic(SInvalidImage); }
 
-// No two bytes of run-length data reach more pixels than this: an encoded run draws at most 255,
-// a literal run of n pixels takes more than n/2 bytes. The skips (end of line, delta, end of
-// bitmap) leave pixels blank without drawing them, so they could claim any extent; they are
-// granted no more than a run of the same bytes would draw. Encoders write every row with runs,
-// so real files stay far inside, while a few bytes can no longer claim a huge blank image.
-constexpr Int64 kRunPixelsPerTwoBytes = 255;
+// An encoded run draws at most this many pixels, and no other run-length data draws more for
+// its bytes: a literal run of n pixels takes more than n/2 bytes. The skips (end of line, delta,
+// end of bitmap) leave pixels blank without drawing them, so they could claim any extent; they
+// are granted no more than encoded runs of the same bytes would draw. Encoders write every row
+// with runs, so real files stay far inside, while a few bytes cannot claim a huge blank image.
+constexpr Int64 kRunPixels = 255;
+
+// The bytes of one encoded run: its count, then one byte of palette indexes or, in RLE24, the
+// blue, green and red of its colour.
+constexpr Int64 RunBytes(Cardinal Compression) { return Compression == BCA_RLE24 ? 4 : 2; }
 
 class TReader {
  public:
@@ -79,12 +99,17 @@
     height = Integer(r.U16(20));
     bpp = r.U16(24);
     paletteEntry = 3;
-  } else if (headerSize >= 40 && headerSize <= 124) {
+  } else if (IsOs2Header(headerSize) || (headerSize >= kInfoHeaderBytes && headerSize <= 124)) {
+    // A field that a short OS/2 header leaves out counts as zero.
+    const std::size_t headerEnd = 14 + std::size_t(headerSize);
+    auto fieldOrZero = [&](std::size_t at) -> Cardinal {
+      return at + 4 <= headerEnd ? r.U32(at) : 0;
+    };
     width = r.I32(18);
     height = r.I32(22);
     bpp = r.U16(28);
-    compression = r.U32(30);
-    colorsUsed = r.U32(46);
+    compression = fieldOrZero(30);
+    colorsUsed = fieldOrZero(46);
   } else {
     bad();
   }
@@ -102,7 +127,8 @@
     masks[2] = 0x001F;
   }
   if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
-    if (bpp != 16 && bpp != 32) bad();
+    // A header shorter than 40 bytes ends before the place of the masks.
+    if (headerSize < kInfoHeaderBytes || (bpp != 16 && bpp != 32)) bad();
     const std::size_t at = 14 + 40;
     const int n = compression == BI_ALPHABITFIELDS || headerSize >= 56 ? 4 : 3;
     for (int i = 0; i < n; ++i) masks[i] = r.U32(at + std::size_t(i) * 4);
@@ -128,12 +154,14 @@
 
   if (offBits >= r.Size()) bad();
   const Int64 dataBytes = Int64(r.Size()) - Int64(offBits);
-  const bool rle = compression == BI_RLE8 || compression == BI_RLE4;
+  const bool rle24 = compression == BCA_RLE24 && IsOs2Header(headerSize);
+  const bool rle = compression == BI_RLE8 || compression == BI_RLE4 || rle24;
   std::size_t stride = 0;
   if (rle) {
-    if ((compression == BI_RLE8) != (bpp == 8) || (compression == BI_RLE4 && bpp != 4) || topDown)
-      bad();
-    if (pixels > kRunPixelsPerTwoBytes * (dataBytes / 2)) throw EInvalidGraphic(SImageDataTooShort);
+    const Cardinal depth = rle24 ? 24 : compression == BI_RLE8 ? 8 : 4;
+    if (bpp != depth || topDown) bad();
+    if (pixels > kRunPixels * (dataBytes / RunBytes(compression)))
+      throw EInvalidGraphic(SImageDataTooShort);
   } else {
     if (compression != BI_RGB && compression != BI_BITFIELDS && compression != BI_ALPHABITFIELDS)
       bad();
@@ -148,16 +176,29 @@
     const bool four = compression == BI_RLE4;
     std::size_t at = offBits;
     Integer x = 0, y = 0;
+    // Pixel i of the colours stored at `from`: half a byte each in RLE4, one byte in RLE8,
+    // three bytes (blue, green, red) in RLE24.
+    auto storedPixel = [&](std::size_t from, Cardinal i) -> TPixel {
+      if (rle24) {
+        const std::size_t p = from + std::size_t(i) * 3;
+        return PixelOf(RGB(Byte(r.U8(p + 2)), Byte(r.U8(p + 1)), Byte(r.U8(p))));
+      }
+      if (!four) return paletteColor(r.U8(from + i));
+      const Cardinal b = r.U8(from + i / 2);
+      return paletteColor(i % 2 == 0 ? b >> 4 : b & 15);
+    };
     // Pixels past the right edge are dropped; x stops there so that it cannot overflow.
-    auto put = [&](Cardinal index) {
-      if (x < width && y < height) out.Row(rowOf(y))[x] = paletteColor(index);
+    auto put = [&](TPixel pixel) {
+      if (x < width && y < height) out.Row(rowOf(y))[x] = pixel;
       x = std::min(x + 1, width);
     };
     while (y < height) {
       const Cardinal count = r.U8(at), value = r.U8(at + 1);
       at += 2;
       if (count > 0) {
-        for (Cardinal i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+        // The colour starts at the second byte; RLE4 alternates between the two halves of it.
+        for (Cardinal i = 0; i < count; ++i) put(storedPixel(at - 1, four ? i % 2 : 0));
+        at += std::size_t(RunBytes(compression)) - 2;
       } else if (value == 0) {
         x = 0;
         ++y;
@@ -169,11 +210,8 @@
         at += 2;
       } else {
         const Cardinal n = value;
-        const std::size_t bytes = four ? (n + 1) / 2 : n;
-        for (Cardinal i = 0; i < n; ++i) {
-          const Cardinal b = r.U8(at + (four ? i / 2 : i));
-          put(four ? (i % 2 == 0 ? b >> 4 : b & 15) : b);
-        }
+        const std::size_t bytes = rle24 ? std::size_t(n) * 3 : four ? (n + 1) / 2 : n;
+        for (Cardinal i = 0; i < n; ++i) put(storedPixel(at, i));
         at += (bytes + 1) & ~std::size_t(1);
       }
     }
